The OnePlatform tests say that modules share one last error per thread, one handle table and one process token with the host, but they check all of it from a single thread. A last error kept once for the whole process, or a token kept per thread, would pass today. Please cover a second thread: a driver module called there must work on handles the host's main thread opened, leave its last error to that thread and leave the main thread's alone. A privilege that the extension enables must also be seen from another thread. Keep the existing checks.

The driver test opens a file and a device, sets the last error to ERROR_SUCCESS, calls DeviceIoControl and expects ERROR_INSUFFICIENT_BUFFER from GetLastError afterwards. That proves the module and the host use the same last error, because a private copy inside the module would leave the host's value at 0. It does not prove that the value belongs to the calling thread, since only one thread ever makes the call and reads the result.

The token check after the export has the same blind spot. It calls privilege_enabled("SeShutdownPrivilege") on the thread that has just run uninitialize. A token state held per thread would answer true there, although the comment above the check speaks of the process's token. The platform's header also describes these as the process token's privileges, so the check should ask from a thread that did not make the call.

Concrete values show the gap. Suppose the last error were one plain variable for the whole process. The present driver test sets 0, the driver leaves 122 (ERROR_INSUFFICIENT_BUFFER), the host reads 122, and everything passes. In the new case the main thread first sets 145, which is ERROR_DIR_NOT_EMPTY, and a second thread makes the call. With a shared variable the main thread would then read 122 and the test would fail. With a value per thread it still reads 145, while the second thread reads 122.

I choose ERROR_DIR_NOT_EMPTY because it differs from both values that the driver call involves, the 0 set beforehand and the 122 left afterwards. Had the main thread held ERROR_SUCCESS, the check could not tell an untouched value from one that the second thread had reset to 0 before its call. With 145, either kind of leak changes the number.

The second thread needs the same call as the existing driver test, with the last error read on the thread that made it. So I move the call into ask_driver, which returns a DriverAnswer holding the result, the last error, the byte count and the text. GetLastError comes straight after DeviceIoControl, before the string is built, so nothing comes between the call and the reading. The alternative is to copy the block into the new test, but then the control code and the buffer sizes would live in two places.

The existing driver test keeps all four of its checks on that answer: success, the last error 122, the text "read by the driver" and a count of 18. Comparing a std::string with the literal checks the same thing as EXPECT_STREQ on the buffer. The buffer has 64 zeroed bytes and the driver is offered 63 of them, so there is always a terminator when the text is copied.

For the threads themselves I want one small helper, on_another_thread, that starts a std::thread and joins it before returning. The join means the main thread reads the answer only after the other thread has finished writing it, so no lock or atomic is needed. It also keeps the expectations on the main thread, where a failure points at the test body. I am not trying to provoke races here: the question is whose state a call touches, and strictly ordered calls answer that deterministically.

The new driver case also covers the handle table across threads. Both the file and the device are opened on the main thread, used on the other one and closed on the main thread again. If handles were known only to the thread that opened them, the call would fail or return no text. I give the case its own ScratchRoot and its own file rather than making a second call in the existing test, because the driver probably reads from the file pointer, and a second call on the same handle would then start at the end of the file.

For the export I only add a question from another thread after the existing check. Running uninitialize a second time on a second thread would need the same command-line guard and would record another restart request, and the token question does not require it. I leave the last error of a bystander thread during the export out of this as well, since the driver case already covers that property of the kernel.

The one build requirement is thread support when the test program is linked. GoogleTest normally brings that in, though it should be confirmed for this target. Nothing in the kernel has to change: its stated contract is one last error per thread and one token per process, and the new expectations only hold it to that. What they pin down is 145 on the main thread, 122 on the calling thread, the full text read through the main thread's handles, and the privilege enabled when asked from a thread that never touched the extension.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <windows.h>
@@ -31,6 +32,31 @@
         return {};
     }
     return {dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD), info.dli_sname};
+}
+
+// Runs function on a thread of its own, to its end.
+template <typename Function> void on_another_thread(Function function) {
+    std::thread thread(function);
+    thread.join();
+}
+
+// What the handle driver answers about a file, and the last error it leaves to its caller.
+struct DriverAnswer {
+    BOOL succeeded = FALSE;
+    DWORD lastError = ERROR_SUCCESS;
+    DWORD returned = 0;
+    std::string text;
+};
+
+DriverAnswer ask_driver(HANDLE device, HANDLE file) {
+    DriverAnswer answer;
+    char out[64] = {};
+    SetLastError(ERROR_SUCCESS);
+    answer.succeeded = DeviceIoControl(device, 1, &file, sizeof file, out, sizeof out - 1,
+                                       &answer.returned, nullptr);
+    answer.lastError = GetLastError();
+    answer.text = out;
+    return answer;
 }
 
 TEST(OnePlatform, EveryModuleOfTheProcessCallsTheHostsKernel) {
@@ -78,6 +104,11 @@
     // the shutdown privilege in the process's token on the way.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_TRUE(vorn::kernel::privilege_enabled("SeShutdownPrivilege"));
+    // The token is the process's, not the calling thread's.
+    bool enabledElsewhere = false;
+    on_another_thread(
+        [&] { enabledElsewhere = vorn::kernel::privilege_enabled("SeShutdownPrivilege"); });
+    EXPECT_TRUE(enabledElsewhere);
     std::string requests = ScratchRoot::read_host(root.root() + "/restart-requests").value_or("");
     EXPECT_NE(requests.find("shutdown-privilege=enabled"), std::string::npos) << requests;
 }
@@ -93,14 +124,35 @@
         CreateFileA("\\\\.\\HANDLES", 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
 
-    SetLastError(ERROR_SUCCESS);
-    char out[64] = {};
-    DWORD returned = 0;
-    EXPECT_TRUE(
-        DeviceIoControl(device, 1, &file, sizeof file, out, sizeof out - 1, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_STREQ(out, "read by the driver");
-    EXPECT_EQ(returned, std::strlen("read by the driver"));
+    DriverAnswer answer = ask_driver(device, file);
+    EXPECT_TRUE(answer.succeeded);
+    EXPECT_EQ(answer.lastError, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(answer.text, "read by the driver");
+    EXPECT_EQ(answer.returned, std::strlen("read by the driver"));
+    EXPECT_TRUE(CloseHandle(device));
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(OnePlatform, ADriverModuleLeavesItsLastErrorToTheCallingThreadOnly) {
+    ScratchRoot root;
+    ScratchRoot::use_drivers(HANDLE_DRIVER_DIR);
+    root.write("SHARED.TXT", "read by the driver");
+    HANDLE file = CreateFileA("C:\\SHARED.TXT", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE device =
+        CreateFileA("\\\\.\\HANDLES", 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+
+    // Neither the value the other thread starts from nor the one the driver leaves there.
+    SetLastError(ERROR_DIR_NOT_EMPTY);
+    DriverAnswer answer;
+    on_another_thread([&] { answer = ask_driver(device, file); });
+    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    // The handles opened on this thread served the other one.
+    EXPECT_TRUE(answer.succeeded);
+    EXPECT_EQ(answer.lastError, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(answer.text, "read by the driver");
     EXPECT_TRUE(CloseHandle(device));
     EXPECT_TRUE(CloseHandle(file));
 }
